In the vector transpose kernels, the loop that walks a block tile by tile exists twice: once for results kept in the caches, and once for streamed results whose rows begin on cache lines. The two copies differ only in strip height and in how a tile is stored, so a correction to one is easily missed in the other. Keep the traversal in one place, with unchanged results and unchanged strip heights.

`tiles` and `whole_lines` are the same traversal. Both cut the m rows into strips, go across the columns, and go down each strip tile by tile. Both pull the last tile of a column back so that it ends at row m, with `std::min(i1, m - N)` in one and `std::min(i1, m - line<T>)` in the other. The real differences are that `tiles` uses a strip of 256 rows and the default `run`, while `whole_lines` uses `tuning::transpose_rows` and `run<true>`. `tiles` also handles a first column offset and a last tile that overlaps the one before it, which `whole_lines` leaves out because its caller guarantees they cannot occur.

That guarantee is what makes the merge safe. `streamed` takes this path only when `aligned` holds and `n % L == 0`. `aligned` means that both `dst` and `ldd * sizeof(T)` are multiples of 64. For such a result `columns_to_line` should return 0, since there are no columns before the first line; its body is worth checking for this. With `first` equal to 0, `j0` always advances by N, and because n is a multiple of N, `std::min(j0, n - N)` is always `j0`. The general column loop therefore visits exactly the columns that the special one does.

So I give `tiles` a `streams` template parameter that defaults to false, in line with the one `run` already takes, and let it choose the strip height and the store. The existing uses of `tiles` with two template arguments keep their meaning. Passing the strip height as a separate argument would also work, but it would allow combinations that nobody wants, and the height depends only on whether the result is streamed. The aligned case could instead go through `Stripes`, but that would add a buffer copy this path exists to avoid. The `widest<T> == L` test has to stay a compile-time condition, because a tile of L elements per row must fit one vector there. The alignment precondition, no longer implied by a separate function, belongs in the comment on `tiles`.

Take eight-byte elements, so L is 8, with m = 20, n = 16 and an aligned result. Today `whole_lines` visits columns 0 and 8, and in each of them rows 0, 8 and 12, the last being 16 pulled back to `m - 8`. With `tiles<T, L, true>` the columns are again 0 and 8 and the rows again 0, 8 and 12, each tile stored by `run<true>`. A cached block of the same shape still uses a strip of 256 and the ordinary store.

A test should pin the streaming kernel against the definition `dst[i * ldd + j] = src[i + j * lds]` for a 64-byte aligned result. It should use an m that is not a multiple of L and another m above `tuning::transpose_rows`, so that both the pulled-back tile and the step to a second strip are covered. An n that is not a multiple of L should be checked beside them, since it must still go to `Stripes`. `transpose_test.cpp` already runs the scalar and vector kernels side by side, so such shapes probably fit there.

@@ -103,16 +103,19 @@
 // Tile by tile; the first of a row is overlapped so that the others write whole lines, and the last
 // of a row and of a column overlap those before them. Down the columns first, because two tiles
 // often share a line of the source; not too far, because they may share one of the result.
-template<class T, kwSize N>
+//
+// `streams` writes past the caches, down strips of tuning::transpose_rows; dst and its rows are
+// then aligned to vectors and n is a multiple of N, so that no tiles of a row overlap.
+template<class T, kwSize N, bool streams = false>
 void tiles(T *dst, kwSize ldd, const T *src, kwSize lds, kwSize m, kwSize n) {
-    constexpr kwSize strip = 256;
+    constexpr kwSize strip = streams ? tuning::transpose_rows : 256;
     const kwSize first = columns_to_line<T, N>(dst, ldd);
     for (kwSize i0 = 0; i0 < m; i0 += strip)
         for (kwSize j0 = 0; j0 < n; j0 += j0 == 0 && first ? first : N) {
             const kwSize j = std::min(j0, n - N), i2 = std::min(m, i0 + strip);
             for (kwSize i1 = i0; i1 < i2; i1 += N) {
                 const kwSize i = std::min(i1, m - N);
-                Tile<T, N>::run(dst + i * ldd + j, ldd, src + i + j * lds, lds);
+                Tile<T, N>::template run<streams>(dst + i * ldd + j, ldd, src + i + j * lds, lds);
             }
         }
 }
@@ -136,18 +139,6 @@
 
 template<class T> constexpr kwSize line = 64 / sizeof(T);
 
-// Rows of the result begin on lines, and a tile's rows are lines.
-template<class T>
-void whole_lines(T *dst, kwSize ldd, const T *src, kwSize lds, kwSize m, kwSize n) {
-    using L = Tile<T, line<T>>;
-    for (kwSize i0 = 0; i0 < m; i0 += tuning::transpose_rows)
-        for (kwSize j = 0; j < n; j += line<T>)
-            for (kwSize i1 = i0; i1 < std::min(m, i0 + tuning::transpose_rows); i1 += line<T>) {
-                const kwSize i = std::min(i1, m - line<T>);
-                L::template run<true>(dst + i * ldd + j, ldd, src + i + j * lds, lds);
-            }
-}
-
 // Rows of the result begin anywhere: each stripe of some lines goes to a buffer behind the last
 // line of the one before it, where every row finds whole lines of its own phase.
 template<class T> class Stripes {
@@ -214,8 +205,9 @@
     constexpr kwSize L = line<T>;
     if (m < L || n < L) return direct(dst, ldd, src, lds, m, n);
     const bool aligned = ((reinterpret_cast<std::uintptr_t>(dst) | ldd * sizeof(T)) & 63) == 0;
+    // Where rows of the result begin on lines and a tile's rows are lines, no buffer is needed.
     if constexpr (widest<T> == L)
-        if (aligned && n % L == 0) return whole_lines(dst, ldd, src, lds, m, n);
+        if (aligned && n % L == 0) return tiles<T, L, true>(dst, ldd, src, lds, m, n);
     Stripes<T> stripes;
     for (kwSize i = 0; i < m; i += stripes.height)
         stripes.rows(dst + i * ldd, ldd, src + i, lds, std::min(stripes.height, m - i), n);
